The three site tests about undoing a merge each spell out the same sequence: find the merge, undo it, match again three times and look at the result. The copies have drifted. Only one checks the split-off spelling's display name and that the kept spelling shares its site's key, and that same one is vague about which merge was undone and which was kept. State the shared sequence once, so that all three scenarios get the full set of checks and each test shows only its own data. No existing check may be lost, and the engine stays as it is.

SplitOffSpellingStaysApart and the two UndoStays tests make the same promise about three schedules. When the user undoes a merge, the spelling stays on its own through later checks, no question comes back, and the rest of its group stays together. Each test writes this out in full: merge_of on a matching, ASSERT_TRUE, a look at the merge, undo, and then a loop of three calls to match with the same reading and answers.

Length is the smaller problem. The larger one is that the loops no longer check the same things. The Oak loop compares next.site("OAK STREET") with next.site("Oak Street") and expects next.site_name("Oak St.") to be "Oak St.". The other two loops check neither the kept spelling's key nor the display name of the spelling that was split off. In the other direction, those two compare whole Merge values, while the Oak test looks only at the treated field of the undone merge and only at the existence of the kept one.

So each scenario has a blind spot that another one covers. Suppose that, after the undo, site_name("Smith") returned "Smith 4521" although the merge had gone from the list. The report would still show the wrong name, and the Smith test would pass. Likewise, if the merge of "OAK STREET" carried the wrong reason, the Oak test would pass, because an engaged optional is all it asks for.

I want one function in the anonymous namespace, beside sites, that holds the sequence and the union of the checks. A scenario needs four inputs: the reading, the answers given so far, the merge that is undone, and one merge that must survive. A Merge already carries the written text, the treated name, the kind and the reason, so two Merge values describe the expectation completely and no new record is needed. I call the function expect_undo_stays, after the test names.

A table of cases in one test, as other matching tests do it, is the obvious alternative. I decide against it because the three test names and the comment about "Smith" and "Smith." explain why each scenario exists, and a failure should report that name. A callback for extra checks inside the loop would keep the Oak test's particular lines, but it would also keep the difference between the tests that I want to remove.

The answers parameter is taken by value. The function has to add the No that undo records, and the caller has no use for the changed list afterwards. The Oak and Smith tests start without answers and can pass an empty brace. The third test must first answer its question with Yes, because the long name only becomes the shown name through that answer, so that preparation stays in the test and its answers list is passed on.

The Smith scenario shows the effect with values. The reading holds "Smith", "Smith." and "Smith 4521", and the first matching shows "Smith" as "Smith 4521" with reason JobNumber. After the undo, the present loop expects no merge for "Smith", the full JobNumber merge for "Smith.", different site keys for "Smith" and "Smith 4521", and no questions. The shared function expects all of that, and also that site_name("Smith") is "Smith" and that site("Smith.") equals site("Smith 4521").

The Oak scenario gains on the other side. Today the undone merge is only known to have the treated name "Oak Street", and "OAK STREET" only has to have some merge. With the shared function, both must be exactly job merges to "Oak Street" with reason Address. That is the right expectation, since all three spellings differ only in case, a full stop and the short form of the street word. They share one site key, and a merge inside one key group carries Address.

The stricter expectations have to hold for the engine as it stands, so I check them against what the tests already establish. A spelling with no merge is shown under its own name, which is what the Oak test already confirms for a split-off spelling, so the display name check should carry over to "Smith" and "123 Main St". A kept spelling that is merged into a treated name belongs to that name's group, so the two site keys must be equal. That follows for "Smith." and for "123 Main Street", whose merges the present loops already compare in full.

One GoogleTest detail matters when assertions move into a function: ASSERT_TRUE only returns from the function it stands in. Here that is harmless, because the call is the last statement of each of the three tests, and nothing after it relies on the undo having happened. The assertion is still needed, because the merge is dereferenced on the following lines. The function returns void, as a fatal assertion requires.

Failure messages also need some care, since the line number now points into shared code. The test name still identifies the scenario, and I stream the check counter into every expectation in the loop. Today only the first expectation of the loop does that in the Smith and Main Street tests, and none does in the Oak test. The three rounds stay as they are: they pin down that repeated matching with unchanged answers does not bring the merge back, and dropping them would loosen the tests.

Nothing outside these tests has to change. The function uses only match, merge_of and undo from the test support header, all of which the tests call already, and the includes stay the same. The assertion on the question in the Main Street test, which expects the pair "123 Main Street" and "Smith Remodel 123 Main Street", also stays where it is, because it describes how that scenario begins and has no counterpart in the other two.

@@ -14,6 +14,25 @@
 
 namespace {
 model::Reading sites(const std::vector<std::string>& labels) { return ReadingBuilder().jobs(labels).build(); }
+
+// Undoes the merge `undone`, which the matching of `r` under `answers` must show, and checks three
+// times over that its spelling is then a site of its own, that `kept` is still merged and that
+// nothing is asked.
+void expect_undo_stays(const model::Reading& r, model::Answers answers, const Merge& undone, const Merge& kept) {
+    const auto shown = merge_of(match(r, answers), undone.written);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, undone);
+    undo(answers, *shown);
+    for (int check = 0; check < 3; ++check) {
+        const auto next = match(r, answers);
+        EXPECT_FALSE(merge_of(next, undone.written)) << check;
+        EXPECT_NE(next.site(undone.written), next.site(undone.treated)) << check;
+        EXPECT_EQ(next.site_name(undone.written), undone.written) << check;
+        EXPECT_EQ(merge_of(next, kept.written), kept) << check;  // the other spellings stay merged
+        EXPECT_EQ(next.site(kept.written), next.site(kept.treated)) << check;
+        EXPECT_TRUE(next.questions.empty()) << check;
+    }
+}
 }  // namespace
 
 TEST(SiteName, HouseNumbersJobNumbersAndWords) {
@@ -144,40 +163,16 @@
 }
 
 TEST(SiteMatching, SplitOffSpellingStaysApart) {
-    const auto r = sites({"Oak St.", "Oak Street", "OAK STREET"});
-    model::Answers answers;
-    auto first = match(r, answers);
-    auto oak = merge_of(first, "Oak St.");
-    ASSERT_TRUE(oak);
-    EXPECT_EQ(oak->treated, "Oak Street");
-    undo(answers, *oak);
-    for (int check = 0; check < 3; ++check) {
-        auto next = match(r, answers);
-        EXPECT_FALSE(merge_of(next, "Oak St."));
-        EXPECT_TRUE(merge_of(next, "OAK STREET"));  // the other spellings stay merged
-        EXPECT_NE(next.site("Oak St."), next.site("Oak Street"));
-        EXPECT_EQ(next.site("OAK STREET"), next.site("Oak Street"));
-        EXPECT_EQ(next.site_name("Oak St."), "Oak St.");
-        EXPECT_TRUE(next.questions.empty());
-    }
+    expect_undo_stays(sites({"Oak St.", "Oak Street", "OAK STREET"}), {},
+                      {"Oak St.", "Oak Street", MergeKind::Job, MergeReason::Address},
+                      {"OAK STREET", "Oak Street", MergeKind::Job, MergeReason::Address});
 }
 
 TEST(SiteMatching, UndoStaysWhenTheGroupWasShownUnderAnotherGroupsName) {
     // "Smith" shares its site key with "Smith." and the group is shown as "Smith 4521".
-    const auto r = sites({"Smith", "Smith.", "Smith 4521"});
-    model::Answers answers;
-    auto first = match(r, answers);
-    auto smith = merge_of(first, "Smith");
-    ASSERT_TRUE(smith);
-    EXPECT_EQ(*smith, (Merge{"Smith", "Smith 4521", MergeKind::Job, MergeReason::JobNumber}));
-    undo(answers, *smith);
-    for (int check = 0; check < 3; ++check) {
-        auto next = match(r, answers);
-        EXPECT_FALSE(merge_of(next, "Smith")) << check;
-        EXPECT_EQ(merge_of(next, "Smith."), (Merge{"Smith.", "Smith 4521", MergeKind::Job, MergeReason::JobNumber}));
-        EXPECT_NE(next.site("Smith"), next.site("Smith 4521"));
-        EXPECT_TRUE(next.questions.empty());
-    }
+    expect_undo_stays(sites({"Smith", "Smith.", "Smith 4521"}), {},
+                      {"Smith", "Smith 4521", MergeKind::Job, MergeReason::JobNumber},
+                      {"Smith.", "Smith 4521", MergeKind::Job, MergeReason::JobNumber});
 }
 
 TEST(SiteMatching, UndoStaysWhenAnAnswerChangedTheShownName) {
@@ -187,20 +182,9 @@
     ASSERT_EQ(first.questions,
               (std::vector<model::Question>{same_site("123 Main Street", "Smith Remodel 123 Main Street")}));
     answers.push(first.questions[0], model::Answer::yes());
-    auto second = match(r, answers);
-    auto short_form = merge_of(second, "123 Main St");
-    ASSERT_TRUE(short_form);
-    EXPECT_EQ(*short_form,
-              (Merge{"123 Main St", "Smith Remodel 123 Main Street", MergeKind::Job, MergeReason::Answered}));
-    undo(answers, *short_form);
-    for (int check = 0; check < 3; ++check) {
-        auto next = match(r, answers);
-        EXPECT_FALSE(merge_of(next, "123 Main St")) << check;
-        EXPECT_EQ(merge_of(next, "123 Main Street"),
-                  (Merge{"123 Main Street", "Smith Remodel 123 Main Street", MergeKind::Job, MergeReason::Answered}));
-        EXPECT_NE(next.site("123 Main St"), next.site("Smith Remodel 123 Main Street"));
-        EXPECT_TRUE(next.questions.empty());
-    }
+    expect_undo_stays(r, answers,
+                      {"123 Main St", "Smith Remodel 123 Main Street", MergeKind::Job, MergeReason::Answered},
+                      {"123 Main Street", "Smith Remodel 123 Main Street", MergeKind::Job, MergeReason::Answered});
 }
 
 TEST(SiteMatching, NoAnswerElsewhereLeavesASpellingInItsGroup) {
